Let the report list sort times that carry fractions of a second. Today a cell such as "9:30:00.250" or "2024-1-2 10:00:00.5" does not read as a date-time, so a single one of them makes the whole column compare as text, and "10:15:00.125" is placed before "9:30:00.250". A time of day, or a date with a time, should be accepted with a decimal point and one to nine digits after the seconds, and cells should order by that fraction when their seconds are equal. Cells without a fraction should keep their present order, and a bare date should still take no fraction.

DateTime tries three groups of sscanf formats: a date with a time, a date alone, and a bare time. Each match must also pass whole, which requires the character at t[used] to be the terminating zero. For "9:30:00.250" the bare-time format fills h, mi and s and sets used to 7, but t[7] is the point, so whole fails and the function returns nullopt. The date-with-time formats reject a fraction in the same way.

The effect goes beyond the one cell. The header says that a column compares as date and time only when every cell reads as one, and the list control picks one kind for the column before it compares cells. One fractional time therefore moves a column of otherwise good times to text. With "9:30:00.250" and "10:15:00.125", strcmp looks at '9' and '1' first and puts the quarter past ten ahead of half past nine. Padded hours would hide this, but the %d formats accept unpadded fields, so the order should not depend on padding.

I want the fraction to be part of the value, not merely tolerated. If I only relaxed whole to skip the digits, "13:05:59.5" and "13:05:59.25" would get the same key and compare as equal. The simplest alternative is to fold the fraction into the packed key, but that key is already large. For the year 2024 it is about 7.3e10 seconds, and multiplying that by a billion for nanoseconds exceeds the range of long long. Milliseconds would fit for ordinary years, but they would either drop digits or reject finer stamps.

So I keep the seconds key as it is and return it in a std::pair with the nanoseconds as an int. A pair compares its first member and then its second, which is exactly the order I need. CompareRead is a template over the value type and should need only the less-than and greater-than operators, both of which std::pair provides, so the comparison code can probably stay untouched. The pair needs the utility header, which I include explicitly.

The fraction gets its own small reader, which starts at the character where sscanf stopped. An immediate end of text means zero nanoseconds, so plain times are still accepted, with the same seconds key as before. Otherwise it wants a point, at least one digit and at most nine, and then the end of the text. It scales the digits up to nine places, so ".5" and ".500" both become 500000000. The largest value is 999999999, which fits an int. A lone point, a tenth digit or trailing letters give nullopt, and such a cell remains unreadable as a date-time, as it is today.

Under the new rules "9:30:00.250" becomes 34200 seconds with 250000000 nanoseconds, and "10:15:00.125" becomes 36900 seconds with 125000000. The seconds decide, and half past nine comes first. For "13:05:59.5" and "13:05:59.25" the seconds are equal, and 500000000 against 250000000 puts the quarter second first. A plain "13:05:59" carries zero nanoseconds and precedes both.

The date-only formats must not use the new reader. "2024-1-2.5" has no seconds for a fraction to belong to, and accepting it would turn a version-like string into a date. That branch keeps whole and passes zero nanoseconds. Reading a fraction in the two timed branches also leaves the zeroing of unused fields between the groups as it is, since the fraction is passed to stamp directly and not kept in a shared variable.

Tests should pin ColumnKind as DateTime for a column that mixes "9:30:00" with "10:15:00.125", and should check the order of the two example pairs. They should also check that "13:05:59.5" and "13:05:59.500" compare as 0, that a date with a time takes a fraction with both the dash and the slash separators, and that "13:05:59.", a ten-digit fraction and "2024-1-2.5" still do not read as date-times. Strings that differ only in trailing zeros now compare as equal, which is right for values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -34,33 +35,57 @@
   return static_cast<int>(value);
 }
 
-// Seconds of a date, a date and time, or a time of day.
-std::optional<long long> DateTime(const std::string& text) {
+// A seconds key and the nanoseconds after it; the pair orders by the seconds first.
+using Instant = std::pair<long long, int>;
+
+// Nanoseconds of the fraction that may follow the seconds of a time, such as ".25". An empty text
+// is 0; otherwise it must be a point and one to nine digits.
+std::optional<int> Fraction(const char* t) {
+  if (*t == 0) return 0;
+  if (*t != '.') return std::nullopt;
+  int nanos = 0, digits = 0;
+  for (++t; digits < 9 && *t >= '0' && *t <= '9'; ++t, ++digits) nanos = nanos * 10 + (*t - '0');
+  // A lone point, a tenth digit or other trailing text makes it unreadable.
+  if (digits == 0 || *t != 0) return std::nullopt;
+  // Fills up to nine places, so that ".5" and ".500" are equal.
+  for (; digits < 9; ++digits) nanos *= 10;
+  return nanos;
+}
+
+// The instant of a date, a date and time, or a time of day. The two forms with a time may end in a
+// fraction of a second.
+std::optional<Instant> DateTime(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
   const char* t = text.c_str();
   // Only a match that used the whole string counts, so "2024-1-2x" is no date.
   auto whole = [&](int n) { return n > 0 && t[used] == 0; };
-  auto stamp = [&]() -> long long {
+  auto stamp = [&](int nanos) -> Instant {
     // Packs the fields into one sortable key, with months below 13 and days below 32. For example,
     // 2024-1-2 gives a smaller key than 2024-1-10 because day 2 < 10 while the higher fields are
-    // equal.
-    return ((((static_cast<long long>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
+    // equal. The nanoseconds stay beside the key, as both together would overflow a long long.
+    const long long seconds =
+        ((((static_cast<long long>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
+    return {seconds, nanos};
   };
   for (const char* format : {"%d-%d-%d %d:%d:%d%n", "%d/%d/%d %d:%d:%d%n"}) {
     used = 0;
-    if (std::sscanf(t, format, &y, &mo, &d, &h, &mi, &s, &used) == 6 && whole(used)) return stamp();
+    if (std::sscanf(t, format, &y, &mo, &d, &h, &mi, &s, &used) != 6) continue;
+    if (const auto nanos = Fraction(t + used)) return stamp(*nanos);
   }
   // The date-only and time-only forms reuse the variables, so the fields those formats do not fill
   // are zeroed.
   h = mi = s = 0;
   for (const char* format : {"%d-%d-%d%n", "%d/%d/%d%n"}) {
     used = 0;
-    if (std::sscanf(t, format, &y, &mo, &d, &used) == 3 && whole(used)) return stamp();
+    // A date has no seconds to divide, so "2024-1-2.5" is no date.
+    if (std::sscanf(t, format, &y, &mo, &d, &used) == 3 && whole(used)) return stamp(0);
   }
   // A bare time has year, month and day 0, so it orders before any date with a positive year.
   y = mo = d = 0;
   used = 0;
-  if (std::sscanf(t, "%d:%d:%d%n", &h, &mi, &s, &used) == 3 && whole(used)) return stamp();
+  if (std::sscanf(t, "%d:%d:%d%n", &h, &mi, &s, &used) == 3) {
+    if (const auto nanos = Fraction(t + used)) return stamp(*nanos);
+  }
   return std::nullopt;
 }
 
